ConfigureHeadless can be called again while a traced run is still under way, but the traces on both sides then come out wrong. The earlier trace loses the record of its last frame, and nobody is told when it could not be written completely. Sleeps and sound calls from the earlier run can show up in the new run's first record, or those the new run makes before its first frame can vanish. Each run's trace should hold its own frames and calls, and a failed trace should end the program as it does at shutdown. The record format and the continuing frame count must stay.

I call a run whatever happens between one ConfigureHeadless and the next, or until BackendShutDown. The trace of a run is kept in several loose globals today: the stream `trace`, `traceError`, `traceOpened`, and six `record...` variables for the frame pass under way. Each function that begins or ends something has to remember which of these it must touch, and ConfigureHeadless does not touch all of them.

ConfigureHeadless replaces `options` first, then closes an open stream with a bare `std::fclose` and clears `traceError` and `traceOpened`. It never calls FlushRecord, and it leaves all six record variables as they were. BackendShutDown, by contrast, flushes the pending record, checks `std::ferror` and the result of `std::fclose`, and exits with a message on failure. So there are two ways to end a trace, and one of them is careless.

The first consequence is a lost record. BackendPresent only marks a record as pending, and the line is written by the next FlushRecord. If a new configuration arrives before that, the stream closes without the line, and the earlier trace ends one frame early.

The second consequence concerns the sleeps and sound calls, and it depends on whether a record was pending. If one was, `recordPending` is still true when the new run first polls or presents. FlushRecord then finds `trace` null and clears `recordSleeps` and `recordSounds`, including whatever the new run has added since it was configured. If none was pending, the leftovers survive and are written into the first record of the new run.

Take a first run that presents frame 1 and sleeps 20 ms, after which ConfigureHeadless names a second trace. The new run sleeps 5 ms, presents frame 2 and polls. Today the first trace holds no record for frame 1, and the second trace shows frame 2 with `"sleeps":[]`. With the new code the first trace ends with frame 1 and `"sleeps":[20]`, and the second shows frame 2 with `"sleeps":[5]`.

Now let the first run poll after its 20 ms sleep, then sleep another 7 ms before it is reconfigured. Frame 1 is already written with `[20]`, so nothing is pending. If the second run presents frame 2 with no sleep of its own, today its record says `[7]`, which belongs to the other run. With the new code it says `[]`. The 7 ms belong to no frame of either run, so they go into neither trace, just as sleeps after the last record are left out at shutdown.

The third consequence is the silent failure. Records sit in the stream's buffer, so a full volume may only show when `std::fclose` writes that buffer out. ConfigureHeadless ignores that result and also throws away a `traceError` that was already noted. The comment above OutputFailed says that a test that asked for an output must not pass without it, and this path breaks that rule.

The smallest repair would be to call FlushRecord at the top of ConfigureHeadless, clear a few more variables and copy the checks from BackendShutDown. I don't want that, because it leaves the same trap for the next variable that someone adds. I prefer one type, `FrameTrace`, that owns the stream, its error and the record under way. One function ends a trace, and assigning a fresh object forgets everything about the old run at once.

The pass itself becomes a plain `FrameRecord` that keeps the sleeps as integers and the sound calls as small structs. `RecordLine` then builds the whole JSON line in one place, where today BackendSleepMs and BackendNoteSound each assemble a part of it with their own comma handling. The text must not change: a volume call still gives `["volume",3,80]`, any other operation such as halt still gives `["halt",3]`, and the fields keep their order. `EndPass` takes the record out with `std::exchange` before it asks for the state block, so the record is no longer pending by then, as is the case today.

Order matters in ConfigureHeadless. `Finish` has to run before `options` is replaced, because the last record needs the earlier run's `stateJson` and a failure message needs the earlier `tracePath`. This means that the old `stateJson` may now be called during reconfiguration. A test should therefore reconfigure before it tears down or rebuilds whatever that function reads, and that is worth checking in tests that configure more than once.

Opening keeps its present rules. `OpenOnce` sets its flag before it tries to create the file, so a refusal that ends the program cannot lead to a second attempt during exit. The flag also stays set after `Finish`, so a frame presented after shutdown does not empty the finished trace again. BackendShutDown still opens the trace if no frame came, which leaves an empty file. ConfigureHeadless does not do this for a run that never reached a frame, and I leave that as it is.

The failure reporting moves over with its priorities intact. The first errno noted by `std::fputs` wins, then the one from `std::fclose`, and `EIO` stands in when neither gave a reason. The message and exit code 1 are those of BackendShutDown. The one difference is that exit now comes before ForgetRunFiles, which doesn't matter because the process closes its descriptors anyway.

I deliberately do not reset `presented`. HeadlessFramesPresented promises the frames presented so far, and tests that configure several times in one process may compute key ranges or frame limits from that count. The window title and the total of slept milliseconds also keep running. Only state that belongs to a trace starts afresh, together with the draw record and the list of run files, which are already cleared today.

A test should pin down both examples above by reading the two traces after a second ConfigureHeadless and a shutdown. It should also check that sound calls behave like the sleeps, that the frame number continues at 2, and that a `stateJson` given only to the first run appears only in the first trace. One traced run with a halt and a volume call, compared byte for byte with the present output, guards the format. The failure on reconfiguration needs a file that opens but cannot be written in full, for example under a file size limit with its signal ignored, and it should run in a child process because it exits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -25,10 +26,7 @@
 int presented = 0;
 int64_t sleptMs = 0;
 const char* runningScreen = "";
-std::FILE* trace = nullptr;
-int traceError = 0;  // errno of the trace's first failed write, 0 while none failed
 std::vector<HeadlessDraw> draws;  // the draw record, while options.recordDraws
-bool traceOpened = false;  // the trace, if one is asked for, has been opened
 
 // The run's files an output may not be: the key script, the trace and the
 // shots opened so far, each as the file it opened. Each is held open while
@@ -50,13 +48,22 @@
   runFiles.clear();
 }
 
-// The record of the frame pass under way.
-bool recordPending = false;
-int recordFrame = 0;
-std::string recordScreen;
-std::string recordTitle;
-std::string recordSleeps;
-std::string recordSounds;
+// One sound call, as the shared platform code told it.
+struct SoundCall {
+  std::string operation;
+  int sound, value;
+};
+
+// What the trace tells of one frame pass. The sleeps and sound calls are
+// those made since the record before it, so they may come before its frame.
+struct FrameRecord {
+  bool pending = false;  // its frame is presented and its pass is under way
+  int frame = 0;
+  std::string screen;
+  std::string title;
+  std::vector<int> sleeps;
+  std::vector<SoundCall> sounds;
+};
 
 void JsonString(std::string& out, const std::string& s) {
   out += '"';
@@ -75,28 +82,32 @@
   out += '"';
 }
 
-// A frame's record holds the sleeps and sound calls made since the record
-// before it, and the state block as its pass left it.
-void FlushRecord() {
-  if (!recordPending) return;
-  recordPending = false;
-  if (!trace) {
-    recordSleeps.clear();
-    recordSounds.clear();
-    return;
-  }
-  std::string line = "{\"frame\":" + std::to_string(recordFrame) + ",\"screen\":";
-  JsonString(line, recordScreen);
+// The trace's line for a record, with the state block as it stands now: asked
+// for at the end of the pass, it is the state the pass left.
+std::string RecordLine(const FrameRecord& record) {
+  std::string line = "{\"frame\":" + std::to_string(record.frame) + ",\"screen\":";
+  JsonString(line, record.screen);
   line += ",\"title\":";
-  JsonString(line, recordTitle);
-  line += ",\"sleeps\":[" + recordSleeps + "],\"sounds\":[" + recordSounds + "]";
+  JsonString(line, record.title);
+  line += ",\"sleeps\":[";
+  const char* comma = "";
+  for (int milliseconds : record.sleeps) {
+    line += comma + std::to_string(milliseconds);
+    comma = ",";
+  }
+  line += "],\"sounds\":[";
+  comma = "";
+  for (const SoundCall& call : record.sounds) {
+    line += comma;
+    line += "[\"" + call.operation + "\"," + std::to_string(call.sound);
+    if (call.operation == "volume") line += "," + std::to_string(call.value);
+    line += "]";
+    comma = ",";
+  }
+  line += "]";
   if (options.stateJson) line += "," + options.stateJson();
   line += "}\n";
-  // A record goes into the stream's buffer; a write of that buffer may fail
-  // in any record's fputs, and the first failure's reason is the one told.
-  if (std::fputs(line.c_str(), trace) == EOF && traceError == 0) traceError = errno;
-  recordSleeps.clear();
-  recordSounds.clear();
+  return line;
 }
 
 // The check of every output the run opens: not the hall of fame's file as
@@ -126,24 +137,79 @@
   std::exit(1);
 }
 
-void OpenTrace() {
-  traceOpened = true;
-  if (options.tracePath.empty()) return;
-  trace = CreateOutputFile(options.tracePath, MayWrite);
-  if (trace == nullptr) OutputFailed("the trace", options.tracePath);
-  runFiles.push_back({options.tracePath, lastOpened});
-}
+// The trace of one run: its stream, and the record of the frame pass under
+// way. A run that asks for no trace keeps its records and writes none.
+class FrameTrace {
+ public:
+  // Opens the trace if the run asks for one; a second call does nothing,
+  // also after Finish, so that a finished trace is not emptied again.
+  void OpenOnce() {
+    if (opened) return;
+    opened = true;
+    if (options.tracePath.empty()) return;
+    stream = CreateOutputFile(options.tracePath, MayWrite);
+    if (stream == nullptr) OutputFailed("the trace", options.tracePath);
+    runFiles.push_back({options.tracePath, lastOpened});
+  }
+
+  void NoteSleep(int milliseconds) { record.sleeps.push_back(milliseconds); }
+  void NoteSound(const char* operation, int sound, int value) {
+    record.sounds.push_back({operation, sound, value});
+  }
+
+  // A frame is presented: its record stays pending until its pass ends.
+  void BeginPass(int frame, const std::string& screen, const std::string& caption) {
+    record.pending = true;
+    record.frame = frame;
+    record.screen = screen;
+    record.title = caption;
+  }
+
+  // Writes the pending record, if there is one, and starts the next.
+  void EndPass() {
+    if (!record.pending) return;
+    const FrameRecord done = std::exchange(record, FrameRecord{});
+    if (stream == nullptr) return;
+    // A record goes into the stream's buffer; a write of that buffer may fail
+    // in any record's fputs, and the first failure's reason is the one told.
+    if (std::fputs(RecordLine(done).c_str(), stream) == EOF && error == 0) error = errno;
+  }
+
+  // Writes what is pending and closes the trace, while the options are still
+  // those of its run. A trace that did not reach its file ends the program.
+  void Finish() {
+    EndPass();
+    if (stream == nullptr) return;
+    bool failed = std::ferror(stream) != 0 || error != 0;
+    if (std::fclose(stream) != 0) {
+      failed = true;
+      if (error == 0) error = errno;
+    }
+    stream = nullptr;
+    if (!failed) return;
+    std::fprintf(stderr, "wimbolt-headless: writing the trace to %s failed: %s\n",
+                 ShownPath(options.tracePath).c_str(), std::strerror(error != 0 ? error : EIO));
+    std::exit(1);
+  }
+
+ private:
+  std::FILE* stream = nullptr;
+  bool opened = false;  // OpenOnce has been called, with a trace asked for or not
+  int error = 0;        // errno of the first failed write, 0 while none failed
+  FrameRecord record;
+};
+FrameTrace trace;
 
 }  // namespace
 
 void ConfigureHeadless(const HeadlessOptions& o) {
+  // The run before may still be under way: its trace ends under its own
+  // options, and nothing of its last pass goes into the new run's trace.
+  trace.Finish();
+  trace = FrameTrace{};
+  ForgetRunFiles();
   options = o;
   draws.clear();
-  if (trace) std::fclose(trace);
-  trace = nullptr;
-  traceError = 0;
-  traceOpened = false;
-  ForgetRunFiles();
   if (!options.keyScript.empty()) runFiles.push_back({options.keyScript, options.keyScriptFile});
 }
 
@@ -202,7 +268,7 @@
 std::string HeadlessWindowTitle() { return title; }
 
 void NoteRunningScreen(const char* name) { runningScreen = name; }
-void EndFramePass() { FlushRecord(); }
+void EndFramePass() { trace.EndPass(); }
 
 void BackendStart() {}
 void BackendOpenWindow(int, int, const std::string& caption) {
@@ -213,7 +279,7 @@
 void BackendSetTitle(const std::string& t) { title = t; }
 
 int BackendPollWindowEvent() {
-  FlushRecord();
+  trace.EndPass();
   if (options.frameLimit > 0 && presented >= options.frameLimit) return kCloseRequest;
   return 0;
 }
@@ -224,8 +290,8 @@
 void BackendCloseScreen() {}
 
 void BackendPresent(const uint32_t*) {
-  FlushRecord();
-  if (!traceOpened) OpenTrace();
+  trace.EndPass();
+  trace.OpenOnce();
   ++presented;
   auto shot = options.shots.find(presented);
   if (shot != options.shots.end()) {
@@ -234,10 +300,7 @@
       OutputFailed("the shot of frame " + std::to_string(presented), shot->second);
     runFiles.push_back({shot->second, lastOpened, held});
   }
-  recordPending = true;
-  recordFrame = presented;
-  recordScreen = runningScreen;
-  recordTitle = title;
+  trace.BeginPass(presented, runningScreen, title);
 }
 
 void BackendReadKeyboard(uint8_t state[256]) {
@@ -249,8 +312,7 @@
 
 void BackendSleepMs(int milliseconds) {
   sleptMs += milliseconds;
-  if (!recordSleeps.empty()) recordSleeps += ',';
-  recordSleeps += std::to_string(milliseconds);
+  trace.NoteSleep(milliseconds);
 }
 
 uint64_t BackendRandomSeed() { return options.seed; }
@@ -260,30 +322,13 @@
 void BackendCloseWindow() { windowOpen = false; }
 
 void BackendShutDown() {
-  FlushRecord();
-  if (!traceOpened) OpenTrace();  // a run that ended before its first frame leaves an empty trace
-  bool traceFailed = false;
-  if (trace != nullptr) {
-    traceFailed = std::ferror(trace) != 0 || traceError != 0;
-    if (std::fclose(trace) != 0) {
-      traceFailed = true;
-      if (traceError == 0) traceError = errno;
-    }
-  }
-  trace = nullptr;
+  trace.OpenOnce();  // a run that ended before its first frame leaves an empty trace
+  trace.Finish();
   ForgetRunFiles();
-  if (traceFailed) {
-    std::fprintf(stderr, "wimbolt-headless: writing the trace to %s failed: %s\n",
-                 ShownPath(options.tracePath).c_str(), std::strerror(traceError != 0 ? traceError : EIO));
-    std::exit(1);
-  }
 }
 
 void BackendNoteSound(const char* operation, int sound, int value) {
-  if (!recordSounds.empty()) recordSounds += ',';
-  recordSounds += "[\"" + std::string(operation) + "\"," + std::to_string(sound);
-  if (std::string(operation) == "volume") recordSounds += "," + std::to_string(value);
-  recordSounds += "]";
+  trace.NoteSound(operation, sound, value);
 }
 
 // ---- the draw record ---------------------------------------------------------
